When a member list test compares a long sequence, its failure output can hide the very thing that is wrong. googletest prints only the first 32 elements of a list, but a member has 36 month squares and the many-pages test compares 130 names. A wrong square near the end of next year, or a name lost on a later page, therefore gives two printouts that look the same. We want these failures to show the differing month or name directly, with the months readable year by year. The overview test filtered on kind of member should also check the squares of the members it shows.

The problem is in what these tests say when they fail, not in what they compare. printedSquares returns one std::vector<bool> per member, and the test compares it with another vector of 36 values. In the many-pages test, printedSurnames(pages) is compared with expected, a QStringList. Both are containers to googletest, and its container printer stops after 32 elements and writes an ellipsis. Both sequences are longer than that, so the end of each is never printed.

The squares show it best. The member "Gemengd" has places 2, 12 and 35 expected as paid, counted from 0. Suppose the overview draws the square at place 35 without a black fill. Under the present lines the test fails correctly, but each side prints true at places 2 and 12, false at the other places up to 31, and then the ellipsis. The two printouts are identical, and the reader has to debug the page to learn which month is wrong.

The same happens with the names. If the member "Lid 099" were lost at a page break, both lists would print their elements up to "Lid 031" and stop. The failure would name the report, because the check already streams name, but it would not say which member disappeared.

For the squares I want one short text per member: "#" for a black square, "." for any other, and a blank between years. googletest prints a std::string whole, so the cut-off no longer matters. In the example above, the printed side ends in twelve dots while the expected side ends in eleven dots and a "#". Grouping by twelve also removes the need to count to 35 in a list of booleans. The expected values become literals that look like the rows of the overview, which is easier to check by eye than three index assignments on a vector.

One alternative is to keep the vectors and stream the index of the first mismatch into each check. That needs a search loop beside every comparison, and it still leaves the misleading printout above the message. Another is to split each member into three vectors of twelve, which avoids the limit but still prints words such as true and false without any relation to the page. Building the text inside printedSquares keeps the knowledge in one place, and its two uses only change what they expect.

The conversion must not weaken anything. A page with too few squares still gives a shorter last text, which cannot equal a full one, and a page with too many still starts another member at every 36th square. The blank goes in only where the index is a multiple of 12 but not of 36, so it never starts a member's text. A fill that is neither black nor empty was false before and becomes "." now, so the meaning of paid is the same. The ASSERT_EQ on three members still guards the indexing that follows it.

The frame check inside that loop has a related gap. It runs for every square on the page, yet on failure it shows two colours and nothing about which square was involved. contributionprint::monthFields() holds the 36 flag fields in the order in which the months are printed, so I can use i % 36 to name the field and i / 36 + 1 to give the member's position on the page. That adds no new condition; it only tells the reader where to look.

For the names I join both lists with a newline and compare the resulting strings. None of the generated names contains a newline, so the joined texts are equal exactly when the lists are equal, including order and repeats. When multi-line strings differ, googletest adds a line-by-line difference, so the lost "Lid 099" appears there by itself. I leave the page check above this comparison alone, since it already reports the list and the page number.

The test that filters on the kind of member counts the blocks of squares and ignores their contents. None of its members is given a paid month, so each of the three blocks must show 36 unpaid squares. Comparing the whole result with three copies of the unpaid text still requires exactly three blocks and also catches a square that is filled by mistake. The "Niets betaald" check already establishes that a member added without paid months gets no black squares, so this follows from the present behaviour. That text then serves two tests, which justifies a named constant for it.

I add the standard string header because the tests now use std::string by name. Nothing in the reports themselves changes, so every check should hold with the program as it stands. What is worth trying by hand is a deliberately wrong expectation, once at the last month of next year and once at a name far down the list, to confirm that both failures show the difference.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using reporttest::find;
 using reporttest::lineOf;
@@ -281,8 +282,12 @@
         for (const report::Page& page : pages) {
             EXPECT_FALSE(find(page, kTitle).empty()) << name << " page " << page.number;
         }
-        // No member may be dropped or repeated at a page break.
-        EXPECT_EQ(printedSurnames(pages), expected) << name;
+        // No member may be dropped or repeated at a page break. The names are compared as one text
+        // with a name on each line, so that a failure shows the names that differ; of a list,
+        // googletest would print only the first 32.
+        EXPECT_EQ(printedSurnames(pages).join('\n').toStdString(),
+                  expected.join('\n').toStdString())
+            << name;
     }
     for (const report::Page& page : TQuickReport13(data_, state_).pages()) {
         // On every page, list 3 repeats all 8 headings and numbers the page in its footer.
@@ -291,8 +296,13 @@
     }
 }
 
-// The month squares of each printed member, January of last year first.
-std::vector<std::vector<bool>> printedSquares(const report::Page& page) {
+// The squares of a member who has paid no month, as printedSquares gives them.
+const std::string kNothingPaid = "............ ............ ............";
+
+// The month squares of each printed member as text, January of last year first: "#" for a black
+// square, "." for any other, and a blank between two years. A failure prints such a text whole,
+// whereas of a list of 36 values googletest prints only the first 32.
+std::vector<std::string> printedSquares(const report::Page& page) {
     // Squares are the 2 × 2 boxes. Sorting them by top and then left and cutting them into groups
     // of 36 assumes that each member's squares take consecutive places in that order.
     std::vector<report::BoxItem> squares;
@@ -304,15 +314,20 @@
     std::sort(squares.begin(), squares.end(), [](const auto& a, const auto& b) {
         return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
     });
-    std::vector<std::vector<bool>> members;
+    std::vector<std::string> members;
     for (size_t i = 0; i < squares.size(); ++i) {
-        // Each 36th square starts a new member, so 72 squares give two members.
+        // Each 36th square starts a new member, so 72 squares give two members. Within a member,
+        // each 12th square starts a new year.
         if (i % 36 == 0) {
             members.emplace_back();
-        }
-        EXPECT_EQ(squares[i].frame, QColor(Qt::black));
+        } else if (i % 12 == 0) {
+            members.back() += ' ';
+        }
+        EXPECT_EQ(squares[i].frame, QColor(Qt::black))
+            << "member " << i / 36 + 1 << " on the page, month field "
+            << contributionprint::monthFields()[i % 36].toStdString();
         // A black fill means paid. The frame must be black either way.
-        members.back().push_back(squares[i].fill == QColor(Qt::black));
+        members.back() += squares[i].fill == QColor(Qt::black) ? '#' : '.';
     }
     return members;
 }
@@ -326,13 +341,12 @@
     ASSERT_EQ(pages.size(), 1u);
     const auto members = printedSquares(pages.front());
     ASSERT_EQ(members.size(), 3u);
-    std::vector<bool> mixed(36, false);
-    // The fields "Amrt", "jan" and "VDEC" are expected at places 2, 12 and 35 of the member's 36
-    // squares.
-    mixed[2] = mixed[12] = mixed[35] = true;
-    EXPECT_EQ(members[0], std::vector<bool>(36, true));
-    EXPECT_EQ(members[1], mixed);
-    EXPECT_EQ(members[2], std::vector<bool>(36, false));
+    EXPECT_EQ(members[0], "############ ############ ############") << "Alles betaald";
+    // Counting the member's 36 squares from 0, the fields "Amrt", "jan" and "VDEC" are expected at
+    // places 2, 12 and 35: the third month of last year, the first month of this year and the last
+    // month of next year.
+    EXPECT_EQ(members[1], "..#......... #........... ...........#") << "Gemengd";
+    EXPECT_EQ(members[2], kNothingPaid) << "Niets betaald";
     const report::Page& page = pages.front();
     EXPECT_EQ(lineOf(page, only(page, "Gemengd")),
               QStringList({"Gemengd", "B", "contributie:", "25,00"}));
@@ -353,7 +367,8 @@
     filter(overviewfilters::contributions(), QStringLiteral("SoortLid=jEuGd"));
     const std::vector<report::Page> pages = TQuickReport03(data_, state_).pages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(printedSquares(pages.front()).size(), 3u);
+    // No member here has a paid month, so none of the three blocks may show a black square.
+    EXPECT_EQ(printedSquares(pages.front()), std::vector<std::string>(3, kNothingPaid));
     for (const char* shown : {"Een", "Drie", "Vier"}) {
         EXPECT_EQ(find(pages.front(), shown).size(), 1u) << shown;
     }
